A send time in a bus message header can only be given in local time. A sender that writes "2099-06-01T12:00:00Z" or "2099-06-01T12:00:00+02:00" has its zone silently ignored: the clock value is taken as local time, so the message goes out hours early or late, and milliseconds before the zone are dropped as unreadable.

Send times with a date, and times of today, should honour a trailing "Z" or a UTC offset written as +HH, +HHMM or +HH:MM, with either sign, and keep their milliseconds. Texts without a zone must keep their meaning, and header lines are still written as they are now.

The date form of `parseTime()` runs `strptime` with "%FT%T", sets `tm_isdst` to -1 and gives the fields to `mktime`. `strptime` stops after the seconds and returns a pointer to what follows. The only continuation that the function acts on is a '.', which starts the milliseconds. A "Z" or a "+02:00" at that point is therefore neither used nor refused, and the clock value is taken as local time.

With a fraction the result is a little worse. For "2099-06-01T12:00:00.250Z", `strtoll` reads 250 and stops at the 'Z'. The check `*end != '\0'` then treats the milliseconds as unreadable, logs "error decoding ms value." and leaves them out. The sender loses both the zone and the quarter of a second, although every character of the text is meaningful.

Take "2099-06-01T12:00:00Z" on a machine whose local time is two hours ahead of UTC. The present lines ask `mktime` for 12:00 local time, which is 10:00 UTC, so the message is scheduled two hours too early. With the zone honoured, `timegm` reads the fields as 12:00 UTC and the offset is 0, so the instant is right. For "2099-06-01T12:00:00+02:00", `timegm` again gives 12:00 UTC, and subtracting the 7200 seconds of offset gives 10:00 UTC, whatever zone the machine itself is in.

The obvious alternative is to add %z to the `strptime` formats. It does not fit well, because the milliseconds stand between the seconds and the zone, and `strptime` has no standard conversion for them. The function would need one format for texts with a fraction and another for texts without, or a second `strptime` call after the fraction. By then `mktime` has already turned the fields into an instant using the local zone, and that would have to be undone.

So I look for the zone before anything is converted. A small helper, `findZone()`, examines the end of the text and reports whether a zone is given, its offset in seconds and how many characters it takes up. The rest of `parseTime()` keeps its order: first the clock fields, then the fraction. The only new facts it needs are which conversion to use and where the time part stops.

The helper must not mistake part of a plain time for a zone. It finds the last character that is neither a digit nor a colon. In "2099-06-01T12:00:00" that is the 'T', and in "12:00:00.042" it is the '.', so neither text has a zone. In "12:00:00" there is no such character at all. Only a 'Z' with nothing after it, or a sign followed by a readable offset, counts.

Negative milliseconds need particular care, since `strtoll` accepts a sign and a text such as "12:00:00.-50" is readable today. Its last special character is the '-', followed by two digits, which looks just like an offset of fifty hours, and ".-05" would even look like a valid one. I therefore require a digit directly before the zone. In both texts a '.' stands there, so they keep their present reading as milliseconds.

Offsets come in three common spellings: "+02", "+0230" and "+02:30". Reading all three costs little, because the hours are always the first two digits and the minutes are whatever follows an optional colon. The sign is applied to the whole sum, so "-00:30" gives -1800 seconds and does not lose its sign because the hours are zero. Hours above 23 or minutes above 59 are not a zone. Such a text keeps the treatment it has now, because refusing it would be a separate change of behaviour.

The form that holds only a time of day has a second question: which day is today. The present lines take the date from `gmtime_r` on the current time. For a text with an offset, the right day is the one on the calendar of that zone, so I shift the current time by the offset before calling `gmtime_r`. Without a zone the offset is 0, and the date comes out exactly as before. I leave the choice of day for the plain form alone, since senders may rely on it.

An example shows why the shift matters. Say it is 22:05 UTC and the text is "00:10:00+02:00". In that zone it is already 00:05 on the next day, so the sender means five minutes from now. Using the UTC date, the result would be 22:10 UTC on the previous day, which lies in the past, and `parse()` leaves `sendTime` alone for a time that is not in the future. With the shifted date, the result is 22:10 UTC today.

The "+HH:MM:SS" form is a distance from now, and a zone has no meaning there. Since its text starts with a '+', I skip the search for it altogether, and its result does not change even when something odd follows the seconds. The milliseconds check serves all three forms, so its end position has to be right for each: the end of the text when there is no zone, and the first character of the zone otherwise.

Both absolute forms now need the same choice between `mktime` and `timegm`, so one helper, `toInstant()`, makes it. It keeps `tm_isdst` at -1 for local time, along with the reason for that, and still fails on -1. For UTC, -1 is also a real second at the end of 1969, but that is long past and would not be scheduled anyway, so the ambiguity is harmless.

I do not touch what is written. `timeToString()` still gives local time without a zone, because peers read these lines and older ones probably know nothing of zones. A consequence worth a comment is the hour that local clocks repeat in autumn: a time given with a zone can fall on either pass through that hour, but its local text fits both, so reading it back may be an hour off. Relative times can already land there, so this is an existing limit of the written form.

A test should set the local zone to something other than UTC and check that "Z", "+02", "+0200" and "+02:00" texts give the expected seconds, that ".250Z" keeps 250 ms, and that a negative offset moves the instant later. It should also pin down what must not move: a date without a zone, a time with ".-50", and the relative form. The time of day with an offset depends on the current day, so a test for it has to compute its text from the clock and stay away from midnight in the chosen zone.

@@ -3,7 +3,9 @@
  * TolkInternalHeader. parse() checks the line's size and shape, then hands the address elements to
  * parseConnId() and a textual send time to parseTime(); toString() writes the fields back in the
  * same order. Both directions apply the same length limit. parse() leaves sendTime alone when the
- * line names no future time, so it needs a fresh header to start from.
+ * line names no future time, so it needs a fresh header to start from. A send time that is read may
+ * end in a zone ("Z" or an offset from UTC); the one that toString() writes is always local time
+ * and names no zone.
  */
 #include "common/bus/TolkInternalHeader.h"
 
@@ -38,6 +40,80 @@
 
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zone at the end of a send-time text. When the text names none, given is false and the other
+// two are 0.
+struct ZoneSuffix {
+  bool given = false;
+  long offset = 0;    // seconds the zone's clock is ahead of UTC, negative when it is behind
+  size_t length = 0;  // characters the zone takes up at the end of the text
+};
+
+// The value of a text of exactly two digits, or -1 for any other text.
+int twoDigits(std::string_view text) {
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds in an offset given without its sign, as "02", "0230" or "02:30"; -1 for any other
+// text and for hours above 23 or minutes above 59.
+long offsetSeconds(std::string_view text) {
+  const int hours = twoDigits(text.substr(0, 2));
+  int minutes = 0;
+  if (text.size() > 2) minutes = twoDigits(text.substr(text[2] == ':' ? 3 : 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return (hours * 60L + minutes) * 60L;
+}
+
+// Looks for "Z" or a signed offset at the end of an absolute send time. "12:00:00.042-05:30" gives
+// an offset of -19800 and a length of 6.
+ZoneSuffix findZone(std::string_view text) {
+  ZoneSuffix zone;
+  // In a text without a zone this finds the 'T' after the date, the '.' before the milliseconds or
+  // nothing at all.
+  const size_t start = text.find_last_not_of("0123456789:");
+  if (start == std::string_view::npos || start == 0) return zone;
+  // A zone follows the last digit of the time. The sign in "12:00:00.-05" follows the dot, so it
+  // belongs to the milliseconds.
+  if (!isDigit(text[start - 1])) return zone;
+
+  const char mark = text[start];
+  const std::string_view digits = text.substr(start + 1);
+  long offset = 0;
+  if (mark == 'Z') {
+    if (!digits.empty()) return zone;
+  } else if (mark == '+' || mark == '-') {
+    offset = offsetSeconds(digits);
+    if (offset < 0) return zone;
+    // The sign covers hours and minutes together, so "-00:30" is half an hour behind UTC.
+    if (mark == '-') offset = -offset;
+  } else {
+    return zone;
+  }
+  zone.given = true;
+  zone.offset = offset;
+  zone.length = text.size() - start;
+  return zone;
+}
+
+// The instant at which a clock in the zone shows fields; without a zone, the local clock. False
+// when the conversion fails.
+bool toInstant(struct tm& fields, const ZoneSuffix& zone, time_t& instant) {
+  if (zone.given) {
+    // timegm takes the fields as UTC. A clock ahead of UTC shows them earlier than that.
+    instant = timegm(&fields);
+    if (instant == static_cast<time_t>(-1)) return false;
+    instant -= zone.offset;
+    return true;
+  }
+  // Let mktime decide on daylight saving, so a time written by timeToString() reads back as the
+  // same instant in summer and in winter.
+  fields.tm_isdst = -1;
+  instant = mktime(&fields);
+  return instant != static_cast<time_t>(-1);
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
   return true;
 }
 
+// The text names no zone, and parseTime() reads such a text as local time. In the hour that local
+// clocks repeat when daylight saving ends, it fits two instants, and mktime picks one of them.
 std::string TolkInternalHeader::timeToString(const timespec& time) {
   struct tm local;
   char date[64];
@@ -153,8 +231,17 @@
   name = text + numberLength + 1;
 }
 
+// The two absolute forms, with and without a date, may end in a zone after the optional
+// milliseconds: "Z", "+02", "+0230" or "+02:30", the offsets with either sign. Without a zone they
+// are local time.
 void TolkInternalHeader::parseTime(const char* text) {
   if (!text) return;
+  // A leading '+' means a distance from now, for which a zone has no meaning.
+  const std::string_view whole(text);
+  const ZoneSuffix zone = text[0] == '+' ? ZoneSuffix() : findZone(whole);
+  // Where the time itself ends: at the zone, or at the end of the text.
+  const char* const stop = text + (whole.size() - zone.length);
+
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
 
@@ -170,25 +257,22 @@
     when.tv_sec = now.tv_sec + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
     when.tv_nsec = now.tv_nsec;
   } else if ((rest = strptime(text, "%FT%T", &fields)) != nullptr) {
-    // Let mktime decide on daylight saving, so a time written by
-    // timeToString() reads back as the same instant all year round.
-    fields.tm_isdst = -1;
-    when.tv_sec = mktime(&fields);
-    if (when.tv_sec == static_cast<time_t>(-1)) return;
+    if (!toInstant(fields, zone, when.tv_sec)) return;
   } else {
     // The failed date attempt may already have stored some values in fields, so it starts again
     // from zero.
     fields = {};
     rest = strptime(text, "%T", &fields);
     if (!rest) return;
+    // With a zone, today is the day on that zone's calendar: at 22:05 UTC, "00:10:00+02:00" is five
+    // minutes away, on what is already the next day there. Without one the offset is 0.
+    const time_t shifted = now.tv_sec + zone.offset;
     struct tm today;
-    gmtime_r(&now.tv_sec, &today);
+    gmtime_r(&shifted, &today);
     today.tm_hour = fields.tm_hour;
     today.tm_min = fields.tm_min;
     today.tm_sec = fields.tm_sec;
-    today.tm_isdst = -1;
-    when.tv_sec = mktime(&today);
-    if (when.tv_sec == static_cast<time_t>(-1)) return;
+    if (!toInstant(today, zone, when.tv_sec)) return;
   }
 
   if (*rest == '.') {
@@ -196,9 +280,10 @@
     char* end = nullptr;
     errno = 0;
     long long ms = std::strtoll(digits, &end, 10);
-    // Unreadable milliseconds cost only the fraction; the time is still used with what was read
-    // before the dot.
-    if (*digits == '\0' || *end != '\0' || errno != 0) {
+    // The milliseconds must fill everything up to the zone or the end of the text. Unreadable ones
+    // cost only the fraction; the time is still used with what was read before the dot, and a zone
+    // still counts.
+    if (digits == stop || end != stop || errno != 0) {
       zlog(LOG_INFO, "error decoding ms value.\n");
     } else {
       when.tv_sec += static_cast<time_t>(ms / 1000);
